The pager settings dialog depends on rules that exist only as comments. The region radios must stay together as one group, closed by the row after them, and each row must lie inside the dialog's area. Today a moved row, a lost group flag or a mistyped coordinate compiles without complaint, and the fault appears only when somebody looks at the dialog. Breaking either rule should stop the build with a message that says which one was broken. The dialog itself must stay as it is.

The table is ordinary constant data, so the compiler accepts whatever numbers and flags it holds. Two properties matter beyond the types. The header comment explains that st::kGroup on the first region radio opens a group that lasts until the command frame, which is what makes the four radios exclude each other. The comment above kPagerSettingsTemplate explains that 157 by 163 has to hold the rows, and it works out the sums by hand: x = 150 for the frames and Cancel, y = 159 for the buttons. Nothing ties either comment to the data, so both can become false without anyone noticing.

The fit rule is the easier one to break. The row for kIdcPagerNttFirst has the rectangle {10, 18, 130, 10}, so it ends at x = 140 and y = 28. If someone types 150 for its width, it ends at x = 160, which is 3 units past the dialog's width of 157. Under the present lines that compiles, and the control is probably cut off on screen. With the check in place, 160 is greater than 157, rowsFit returns false and the build stops. A width of 147 would end exactly at 157 and must still pass, so the comparison rejects only values beyond the edge. Negative x or y is rejected as well, since such a row starts outside the area.

The grouping rule fails in a less obvious way. If the command frame loses its st::kGroup, the table compiles today and the radio group simply runs on into later rows. That probably affects keyboard movement first, and exclusion as soon as another radio is added further down. The new check finds the row of the first id in kPagerRegionRadios and requires the four ids to follow in that order as kAutoRadio rows. Only the first of them may carry the group flag, and the row after the fourth must carry it again. Without the flag on the frame, that last condition is false and compilation fails.

I use kPagerRegionRadios from the header because it already lists the radios by TeleMsgNo. Repeating the four ids here would create a second list to keep in step. The check deliberately wants a row after the radios: if the first radio were missing, or the table ended right after the fourth, it returns false before indexing past the end. A group that runs to the end of the table might be harmless in itself, but the header comment describes a closing row, so I hold the table to that.

There are other ways to do this. I could compute the dialog size from the rows, but the frames end at 150 while the width is 157, so I would have to invent margins and could change the dialog by accident. A runtime check would only fire once the program or a test runs, although all the values are known at compile time. Static assertions suit constexpr data, cost nothing in the running program, and can name the broken rule in their message.

The fit check and the template must use the same size, otherwise the check could approve rows against a stale number. I therefore give the width and height one named constant each, still 157 and 163, and let both places read them. The sums in the comment above the template can then go, because the compiler does that arithmetic. The remark about external linkage stays, since it still explains why the object is only const there.

The assertions act as their own test for the present table, since a successful build shows that both rules hold. Each should also be seen to fail once, for instance by temporarily widening the kIdcPagerNttFirst row to 150 and by temporarily dropping the flag from the command frame. A unit test, if one is wanted, should pin that kPagerSettingsTemplate still reports a width of 157 and a height of 163. The rows, their order, the caption and the font stay untouched, so code that builds the dialog gets the same data as before.

@@ -3,9 +3,13 @@
  * template that adds the id, caption, size and font. The rows give only the starting look, with no
  * radio checked and the edits empty. Row order matters: st::kGroup on the first region radio opens
  * a group that lasts until the next row with that flag, the command frame, so the four radios
- * exclude each other.
+ * exclude each other. The build stops if the radios no longer form that group or if a row reaches
+ * outside the dialog.
  */
 #include "resources/pager_settings_resources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "resources/template_names.h"
 
@@ -17,6 +21,36 @@
 // Sets no length limit: the 4 bytes of a command and the 5 of the end string are separate
 // constants in the header.
 constexpr std::uint32_t kEditStyle = st::kTabStop | st::kBorder;
+
+// The size of the dialog, in dialog units.
+constexpr int kDialogWidth = 157;
+constexpr int kDialogHeight = 163;
+
+// Whether every row lies inside the dialog; a row may end exactly at its edge.
+constexpr bool rowsFit(std::span<const ControlTemplate> rows) {
+  for (const ControlTemplate& row : rows) {
+    const window::Rect& r = row.rect;
+    if (r.x < 0 || r.y < 0) return false;
+    if (r.x + r.width > kDialogWidth || r.y + r.height > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// Whether the region radios are consecutive rows, in the order of kPagerRegionRadios, whose group
+// opens with the first of them and is closed by the row after the last.
+constexpr bool regionRadiosFormGroup(std::span<const ControlTemplate> rows) {
+  const std::size_t count = kPagerRegionRadios.size();
+  std::size_t first = 0;
+  while (first < rows.size() && rows[first].id != kPagerRegionRadios.front()) ++first;
+  if (rows.size() - first <= count) return false;  // no first radio, or no row to close the group
+  for (std::size_t i = 0; i < count; ++i) {
+    const ControlTemplate& row = rows[first + i];
+    const bool opensGroup = (row.style & st::kGroup) != 0;
+    if (row.id != kPagerRegionRadios[i] || row.kind != ControlKind::kAutoRadio) return false;
+    if (opensGroup != (i == 0)) return false;
+  }
+  return (rows[first + count].style & st::kGroup) != 0;
+}
 
 // clang-format off
 
@@ -48,13 +82,16 @@
 
 // clang-format on
 
+static_assert(rowsFit(kPagerSettingsControls), "a row reaches outside the pager settings dialog");
+static_assert(regionRadiosFormGroup(kPagerSettingsControls),
+              "the region radios must be consecutive rows that form a group of their own");
+
 }  // namespace
 
-// The size has to hold the rows: the frames and Cancel end at x = 150 of 157, the buttons at y =
-// 145 + 14 = 159 of 163. The extern declaration in the header gives this const object external
-// linkage.
+// The size is the one that rowsFit checks the rows against. The extern declaration in the header
+// gives this const object external linkage.
 const window::DialogTemplate kPagerSettingsTemplate{
-    kIddPagerSettings,     window::WindowKind::kDialog, "ポケベルの設定", 157, 163, "System", 10,
-    kPagerSettingsControls};
+    kIddPagerSettings, window::WindowKind::kDialog, "ポケベルの設定", kDialogWidth, kDialogHeight,
+    "System",          10,                          kPagerSettingsControls};
 
 }  // namespace beepline::res
